The benchmark times a plain backup, a restore and an integrity check against a plain file copy, but it has no figure for `create_verified_backup`, which writes its snapshot with VACUUM INTO. The database it builds is also freshly filled, so it cannot show how a backup behaves once many rows have been deleted. Please measure the verified backup like the other operations, and report its size relative to the database file as `size_ratio`. Let `TAMRIX_BENCH_FREED_PERCENT` (1 to 99) delete that share of the rows after the fill. Without it, the database should be built as today.

The benchmark registers four functions: a plain file copy, `BM_CreateBackup`, `BM_RestoreBackup` and `BM_FileIntegrityCheck`. The backup header declares one more operation that handles the whole database, `create_verified_backup`. It writes a snapshot with VACUUM INTO and keeps it only when it passes the integrity check. That is a different kind of work from copying the file, so the result for `create_backup` says little about it.

The second gap is the shape of the data. `prepare_workspace` runs the `fill` text once and goes on, so the table is dense and the file probably has hardly any free pages. A plain copy reads the file from end to end whatever is in it, while VACUUM INTO rebuilds the content that is in use. Their ratio therefore depends on how much of the file is free, and a dense database shows only one end of that range.

I treat both gaps as one change, because the share of free space is the input that makes a verified backup interesting to measure. A benchmark without the setting would give a single figure that does not carry over to a database with a history of deletions. The setting without the benchmark would mostly vary operations that probably follow the file size anyway.

The new benchmark should go through `measure_against_copy`, so that its `ratio_to_copy` means the same as for the others. One thing does not fit yet. `create_verified_backup` takes a version and no target path, so it chooses the file name itself, and each round probably leaves another large file behind. If the name carries a time stamp in whole seconds, two quick rounds on a small database could even meet under the same name, and VACUUM INTO refuses a target that already has content.

So the snapshot has to be deleted after each round, and the deletion must stay out of the measured time. Deleting it inside `operation` would be simplest, but everything between `start` and `seconds_since(start)` counts towards the result. I prefer a second callable, `after_round`, which runs after `SetIterationTime` has received the time. Its default type, `NothingToClear`, does nothing, so calls that pass only an operation keep compiling and gain no work.

The same callable is the right place to read the size of the snapshot, since the file has to be measured before it goes. `size_ratio` is the snapshot's size divided by the size of the live database file. The rounds do not change the rows, so the value from the last round stands for all of them, and no average is needed. If the snapshot cannot be deleted, the error is ignored, because the cleanup at the end of the program probably removes the whole folder.

A failed round needs some care. At present `measure_against_copy` returns before it sets its counters, so that a broken run reports no ratio. If the third round failed, `size_ratio` would still hold a value from the second, and reporting it would break that rule. I make the function answer `bool`, and the new benchmark sets its own counter only when the answer is true. The other benchmarks can ignore the result. The new one also prints the error text of a failed backup to `std::cerr`, because "operation failed" alone does not say why.

For the setting, I move the `getenv` and `atoi` step into `environment_number`, which gives 0 for an unset variable as well as for text that is not a number. `database_megabytes` then keeps its results. With `TAMRIX_BENCH_DB_MB` set to "abc" it gives 200 under the present lines, because `atoi` returns 0 and 0 is not above 0, and the new lines reach 200 the same way. An unset variable gives 200 directly today and gets there through 0 afterwards, while "50" gives 50 in both.

`freed_percent` accepts 1 to 99 and turns everything else into 0, which means that nothing is deleted. A value of 100 would empty the table, and a backup of an empty table says nothing about a large database. Falling back quietly matches how the size setting treats bad input. To keep that from misleading anyone, the program prints the share when it does delete rows, so a missing line tells the user that the value had no effect.

The deletion uses `id % 100 < percent`. The ids come from an INTEGER PRIMARY KEY on a new table, so they run from 1 without gaps, and the condition picks exactly that many rows from each full hundred. Deleting one continuous range would also work, but it would put all the free space in one part of the file, whereas rows deleted in daily use are more likely to be scattered. The statement runs under the same connection lock, directly after the fill. It is therefore done before `create_backup` makes the restore source, so that file is made from the same thinned-out database.

Take the default size with `TAMRIX_BENCH_FREED_PERCENT` set to 30. Under the present lines the variable has no effect: the fill writes 50,000 rows with 200,000,000 bytes of bodies, and all of them stay. Under the new lines the rows whose id leaves a remainder of 0 to 29 are deleted, which is 15,000 rows. The remaining 35,000 rows hold 140,000,000 bytes, so I expect `size_ratio` to come out near 0.7. With the variable unset, no DELETE runs, all 50,000 rows stay, and the ratio should be close to 1.

That expectation assumes that the file keeps its size after the deletion, which is SQLite's normal behaviour. If the database were opened with full auto-vacuum, the free pages would be given back, and the live file would shrink as well. That setting still has to be checked in the core. The new counter would reveal it, since a ratio near 1 with 30 percent deleted means that the live file did not keep its free pages.

I register the new benchmark right after `BM_CreateBackup` and before the restore. The two kinds of backup then stand next to each other in the output, and the snapshot is taken from the database as it was built, not from one that a restore has just swapped in. Three iterations are enough, because each one includes an integrity check, and the restore benchmark uses the same number.

The program is its own check here, so I would verify it with short runs on a small `TAMRIX_BENCH_DB_MB`. Without the new variable, the output should gain one benchmark with `copy_ms`, `ratio_to_copy` and `size_ratio`, and no line about deleted rows. With 30 the line should appear and `size_ratio` should fall clearly below 1. With 100 or "abc" it should behave as if the variable were unset. The times themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,10 @@
 // Backup and restore of a large database compared with a plain copy of the same file, measured
 // side by side in every iteration. "ratio_to_copy" is the operation's time over the copy's.
+// "size_ratio" is the size of a verified backup over that of the database file.
 // TAMRIX_BENCH_DB_MB sets the database size (default 200).
+// TAMRIX_BENCH_FREED_PERCENT deletes that share of the rows again after the fill (1 to 99, default
+// none). The file keeps its size and the space of those rows becomes free, as in a database that
+// has been in use for long.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +43,23 @@
   return space;
 }
 
-// atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all fall back to 200, while
-// "50" gives 50.
+// 0 when the variable is unset, and also when its text is not a number, as atoi gives 0 then.
+int environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : 0;
+}
+
+// An unset variable, "abc", "0" and "-5" all fall back to 200, while "50" gives 50.
 int database_megabytes() {
-  const char* text = std::getenv("TAMRIX_BENCH_DB_MB");
-  const int mb = text != nullptr ? std::atoi(text) : 200;
+  const int mb = environment_number("TAMRIX_BENCH_DB_MB");
   return mb > 0 ? mb : 200;
+}
+
+// The share of the rows to delete again after the fill. Outside 1 to 99 nothing is deleted: at 100
+// the table would be empty, and its backup would say nothing about a large database.
+int freed_percent() {
+  const int percent = environment_number("TAMRIX_BENCH_FREED_PERCENT");
+  return percent > 0 && percent < 100 ? percent : 0;
 }
 
 bool prepare_workspace() {
@@ -67,6 +82,20 @@
     // bodies. The block ends the lock before create_backup is given the same database.
     auto lock = space.db->lock_connection();
     if (!lock || !tamrix::core::exec_batch(lock->get(), fill)) return false;
+    const int freed = freed_percent();
+    if (freed > 0) {
+      // The ids run from 1 without a gap, so "id % 100 < 30" takes 30 of every 100 rows, spread
+      // over the whole table. Done before the backup below, so the restore source has the same
+      // free space.
+      const std::string thin_out = "DELETE FROM bulk WHERE id % 100 < " + std::to_string(freed) + ";";
+      const auto deleted = tamrix::core::exec_batch(lock->get(), thin_out);
+      if (!deleted) {
+        std::cerr << deleted.error().shown() << "\n";
+        return false;
+      }
+      // A value out of range deletes nothing, and then this line is missing.
+      std::cerr << "rows deleted after the fill: " << freed << "%\n";
+    }
   }
   space.backup_file = space.root / "restore-source.sqlite";
   // Made once, after the fill, as the source for the restore and integrity benchmarks. Without it
@@ -93,9 +122,16 @@
   return seconds_since(start);
 }
 
-// Runs `operation` once per iteration next to a plain copy of the same file.
-template <class Operation>
-void measure_against_copy(benchmark::State& state, Operation operation) {
+// For operations that leave nothing behind that the next round has to be rid of.
+struct NothingToClear {
+  void operator()() const {}
+};
+
+// Runs `operation` once per iteration next to a plain copy of the same file. `after_round` runs
+// after each successful round, outside the measured time. Answers false when an operation failed
+// and the run was stopped.
+template <class Operation, class AfterRound = NothingToClear>
+bool measure_against_copy(benchmark::State& state, Operation operation, AfterRound after_round = {}) {
   double operation_total = 0;
   double copy_total = 0;
   for (auto _ : state) {
@@ -103,19 +139,22 @@
     // machine. Its time goes only into the counters.
     copy_total += plain_copy_seconds();
     const auto start = Clock::now();
-    // Leaving here skips the counters below, so a broken run reports no ratio.
+    // Leaving here skips the counters below, so a broken run reports no ratio. The answer lets the
+    // caller leave out its own counters as well.
     if (!operation()) {
       state.SkipWithError("operation failed");
-      return;
+      return false;
     }
     const double took = seconds_since(start);
     operation_total += took;
     state.SetIterationTime(took);
+    after_round();
   }
   state.counters["copy_ms"] = benchmark::Counter(copy_total * 1000 / static_cast<double>(state.iterations()));
   // A ratio of the totals, not a mean of each round's ratio: operations of 1.5 s in all against
   // copies of 0.6 s give 2.5.
   state.counters["ratio_to_copy"] = benchmark::Counter(operation_total / copy_total);
+  return true;
 }
 
 void BM_PlainFileCopy(benchmark::State& state) {
@@ -125,6 +164,35 @@
 void BM_CreateBackup(benchmark::State& state) {
   const fs::path target = workspace().root / "backup-target.sqlite";
   measure_against_copy(state, [&] { return tamrix::core::create_backup(*workspace().db, target).success; });
+}
+
+// VACUUM INTO rebuilds the content in use and leaves the free pages out, while the plain copy
+// carries them along. TAMRIX_BENCH_FREED_PERCENT shows the difference. The time includes the
+// integrity check of the snapshot.
+void BM_VerifiedBackup(benchmark::State& state) {
+  fs::path snapshot;
+  double size_ratio = 0;
+  const bool finished = measure_against_copy(
+      state,
+      [&] {
+        const auto made = tamrix::core::create_verified_backup(*workspace().db, "bench");
+        if (!made.success || !made.backup_path) {
+          std::cerr << made.error.value_or("") << "\n";
+          return false;
+        }
+        snapshot = *made.backup_path;
+        return true;
+      },
+      [&] {
+        // The rows stay the same from round to round, so the last round's ratio stands for all.
+        size_ratio = static_cast<double>(fs::file_size(snapshot)) /
+                     static_cast<double>(fs::file_size(workspace().db->db_path()));
+        // The core picks the file name, so without this the snapshots could pile up. One that
+        // cannot be removed is left to main's cleanup.
+        std::error_code ec;
+        fs::remove(snapshot, ec);
+      });
+  if (finished) state.counters["size_ratio"] = benchmark::Counter(size_ratio);
 }
 
 void BM_RestoreBackup(benchmark::State& state) {
@@ -147,6 +215,7 @@
 // time shown would include the plain copy of each round.
 BENCHMARK(BM_PlainFileCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VerifiedBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FileIntegrityCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
